The display stream tests in the capture suite repeat the same set-up: an update record, a serial queue, a seven-argument creation call, and hand-written locked waits. The wait for the stopped status exists in two slightly different forms. Each test also releases its stream by hand, so an assertion that fails midway returns without giving a started stream back. Please remove this repetition, so that each of these tests shows mainly what it is about and its stream is released however the test ends. Every existing check, time limit and expected value must stay as strict as it is.

Four tests create display streams, and each of them builds the same surroundings first. It resolves a `Table`, makes a `CgFrames` held by a `shared_ptr`, makes a serial queue labelled `test.cgds`, and calls `t.create` with seven arguments, of which `nullptr`, `queue` and `recordInto(frames, t)` never vary. What does vary is the pixel format and, in one test, the display and its size. These facts are the point of each call, and they are currently buried in the middle of it.

The waits are repeated as well. Each one takes a `std::unique_lock` on `frames->mutex` and calls `frames->changed.wait_for` with the lock, 3s and a predicate. Two of them wait for the same thing, `cgds::KStatusStopped` as the last status. The nine-moves test calls `statuses.back()` without checking for emptiness and explains in a comment why this is safe there. The unplug test has to check `statuses.empty()` first, because it never waits for an opening frame. One condition with two spellings invites someone to copy the wrong one.

The more serious weakness is the release. `cgds::release(stream)` is a plain statement at the end of the test, whereas gtest's `ASSERT` macros return from the function when they fail. In the nine-moves test, a failed `t.start`, a timed-out wait or a wrong count of moved rectangles all return before that statement. The stream then keeps its reference, and it probably goes on delivering to its handler while later tests run. The unplug test has the same gap at its `t.start` and `display::sim::unplug` assertions.

I want one object that owns what such a test works with. `CgRunning` holds the table, the update record, the queue and the stream, and its `create` takes only the arguments that differ between tests. The format comes first because every caller has to choose it. The display, width and height follow, and they default to `KId`, `KW` and `KH`, which all but one of the creation calls pass today.

For ownership I use `std::unique_ptr` with a small deleter that calls `cgds::release`. I could write a destructor by hand, but then I would also have to delete the copy operations and take care of a second `create` on the same object. The smart pointer covers both: `reset` releases the earlier stream, and the type cannot be copied. It also never calls its deleter for a null pointer, so a refused creation needs no special case. `DisplayStream` is only forward-declared in its header, which is fine here because the custom deleter never needs the complete type.

Member order matters. Members are destroyed in reverse order of declaration, so `stream` is declared last and is released while the queue and the record still exist. That matches the present order, in which the release runs before the local variables go out of scope. The handler itself stays safe in any case, since `recordInto` gives it its own share of the record and its own copy of the table.

The mutex needs care too, because the handler takes it. The unplug test unlocks explicitly before releasing, so that a late update cannot block on a mutex the test still holds. If the release moves into a destructor, no lock may outlive the stream's owner. A wait that takes and drops the mutex inside one member function settles this for the unplug test. In the nine-moves test the remaining locks sit in inner scopes, so even a failing assertion gives the mutex up before `run` is destroyed.

For the waiting, `CgFrames` gets `waitUntil`, which takes a predicate and evaluates it with the mutex held, under the same 3s limit. On top of it, `waitStopped` expresses the condition that two tests share, and it includes the emptiness check. That check costs the nine-moves test nothing, since its record already has an entry by then. I considered a separate function for each condition, but the opening frame and the count of moved rectangles are each awaited only once, so a predicate at the call site reads better.

One consequence is that `waitUntil` gives the mutex up before it returns. The nine-moves test reads `deep` after its first wait, and `moved` and `deltas` after its second, so it has to lock again for each of these reads. This is sound, because the handler only appends to the vectors: whatever the wait counted is still there. The test asks for exactly nine moves, so nothing further should arrive between the wait and the read, and `ASSERT_EQ(all.size(), 9u)` still checks the total.

Take the case where the nine moves arrive in two updates, one with four rectangles and one with five. Under the present lines the predicate sums 4 after the first and keeps waiting, then sums 9 after the second and returns true, and the loop collects all nine. With `waitUntil` the sums are the same 4 and 9, the answer is the same, and the loop sees the same nine rectangles under its second lock.

Now take the unplug test with a record that is still empty. The present predicate finds `statuses.empty()` true and goes on waiting, and once the last status is `KStatusStopped`, which is 3, it succeeds. `waitStopped` gives the same two answers. If the stopped status never arrives, both forms return false after three seconds and the `EXPECT_TRUE` fails as it does now.

The ten-bit test becomes the clearest gain. With `tenBit` false, the call for `KPixelFormatL10R` returns null today and is compared with `nullptr`, and the call for `KPixelFormatBGRA` returns a stream. Afterwards the first `create` answers false and the second answers true, and the two calls differ visibly in their format alone. The permission test works the same way: `create` is compared with `!denied`, so null is still required while recording is denied and a stream once it is granted. The stream made in its last pass is then released at the end of the test instead of inside the loop, which changes nothing that the test checks.

I leave `resolve` as an explicit assertion in each test and do not fold it into the constructor. A constructor cannot use `ASSERT_TRUE`, and two of the tests resolve the functions before they change the world's options, an order I want to keep. I also call `start` and `stop` through the table, because their error numbers then still appear in the message of a failed `ASSERT_EQ`.

No new test is needed, since the existing ones exercise every path of the helpers: a refused creation, a repeated creation on one object, a stream that is never started, a stop that is asked for, and a stop caused by unplugging. What has to survive is the strictness of the checks. The 250ms lower bound on the acknowledgement is still measured from just before `stop` until the stopped status has been seen, and every rectangle, delta and format check stays in place.

@@ -457,6 +457,20 @@
     std::vector<std::vector<display::Rect>> dirty, moved;
     std::vector<std::pair<double, double>> deltas;
     bool deep = false;
+
+    // Waits until ready() is true; false means that the limit passed first. ready() runs with the
+    // mutex held, so it may read every field. The mutex is free again on return, and a test that
+    // reads the fields afterwards takes it anew.
+    template <class Ready>
+    bool waitUntil(Ready ready) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 3s, ready);
+    }
+    // Waits for the stopped status. It may be asked before any update has come, so statuses must
+    // be checked for being empty before back() is called.
+    bool waitStopped() {
+        return waitUntil([&] { return !statuses.empty() && statuses.back() == cgds::KStatusStopped; });
+    }
 };
 
 // The handler holds its own share of frames and its own copy of the table, so it doesn't depend on
@@ -480,25 +494,46 @@
     };
 }
 
+// Gives a display stream back when its owner goes.
+struct ReleaseDisplayStream {
+    void operator()(cgds::DisplayStream* stream) const { cgds::release(stream); }
+};
+
+// What a display stream test works with. The test fills the table with resolve() before it calls
+// create().
+struct CgRunning {
+    Table table;
+    std::shared_ptr<CgFrames> frames = std::make_shared<CgFrames>();
+    dispatch::Queue queue = dispatch::Queue::serial("test.cgds");
+    // Declared last, so that the stream is released before the queue and the frames go. This also
+    // happens when a failed ASSERT leaves the test early.
+    std::unique_ptr<cgds::DisplayStream, ReleaseDisplayStream> stream;
+
+    // Makes the stream without starting it, and releases an earlier one. False when the request
+    // was refused.
+    bool create(uint32_t pixelFormat, uint32_t display = KId, size_t width = KW, size_t height = KH) {
+        stream.reset(table.create(display, width, height, int32_t(pixelFormat), nullptr, queue,
+                                  recordInto(frames, table)));
+        return stream != nullptr;
+    }
+};
+
 TEST_F(CaptureSim, DisplayStreamReportsNineMovesWithTheirDeltaAndAcknowledgesItsStop) {
-    Table t;
-    ASSERT_TRUE(resolve(&t));
+    CgRunning run;
+    ASSERT_TRUE(resolve(&run.table));
     sim::Options options;
     // Delays the stopped status, so that the test can tell the return of stop() from the
     // acknowledgement that arrives later through the handler.
     options.stopAckMs = 300;
     ASSERT_TRUE(sim::setOptions(options));
-    auto frames = std::make_shared<CgFrames>();
-    const dispatch::Queue queue = dispatch::Queue::serial("test.cgds");
-    cgds::DisplayStream* stream =
-        t.create(KId, KW, KH, int32_t(KPixelFormatL10R), nullptr, queue, recordInto(frames, t));
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(t.start(stream), 0);
+    ASSERT_TRUE(run.create(KPixelFormatL10R));
+    ASSERT_EQ(run.table.start(run.stream.get()), 0);
+    const std::shared_ptr<CgFrames> frames = run.frames;
+    // The opening frame is awaited first, so the moves below happen on a stream that is already
+    // delivering.
+    ASSERT_TRUE(frames->waitUntil([&] { return !frames->statuses.empty(); }));
     {
-        std::unique_lock lock(frames->mutex);
-        // The opening frame is awaited first, so the moves below happen on a stream that is
-        // already delivering.
-        ASSERT_TRUE(frames->changed.wait_for(lock, 3s, [&] { return frames->statuses.size() >= 1; }));
+        std::lock_guard lock(frames->mutex);
         EXPECT_TRUE(frames->deep);
     }
     // Nine strips, each 20 rows high and 40 rows apart, move up by 40: the first from y 100 to 60,
@@ -506,16 +541,17 @@
     // from.
     for (int i = 0; i < 9; ++i)
         ASSERT_TRUE(sim::move(KId, {0, 100 + 40 * i, 500, 120 + 40 * i}, 0, -40));
+    // Counts rectangles and not frames, since one update may carry several moves. The nine may
+    // come in anything from one frame to nine.
+    ASSERT_TRUE(frames->waitUntil([&] {
+        size_t moves = 0;
+        for (const auto& m : frames->moved)
+            moves += m.size();
+        return moves >= 9;
+    }));
     {
-        std::unique_lock lock(frames->mutex);
-        // Counts rectangles and not frames, since one update may carry several moves. The nine may
-        // come in anything from one frame to nine.
-        ASSERT_TRUE(frames->changed.wait_for(lock, 3s, [&] {
-            size_t moves = 0;
-            for (const auto& m : frames->moved)
-                moves += m.size();
-            return moves >= 9;
-        }));
+        // The handler only appends, so the moves counted above are still there.
+        std::lock_guard lock(frames->mutex);
         std::vector<display::Rect> all;
         for (size_t i = 0; i < frames->moved.size(); ++i) {
             if (!frames->moved[i].empty()) {
@@ -531,36 +567,23 @@
         EXPECT_EQ(all[8].origin.y, 100 + 40 * 8);
     }
     const auto before = std::chrono::steady_clock::now();
-    ASSERT_EQ(t.stop(stream), 0);
-    {
-        std::unique_lock lock(frames->mutex);
-        // back() is valid here because the opening frame was awaited above, so statuses isn't
-        // empty.
-        ASSERT_TRUE(frames->changed.wait_for(
-            lock, 3s, [&] { return frames->statuses.back() == cgds::KStatusStopped; }));
-    }
+    ASSERT_EQ(run.table.stop(run.stream.get()), 0);
+    ASSERT_TRUE(frames->waitStopped());
     // The acknowledgement was set to 300 ms; 250 ms leaves room for timer inaccuracy while still
     // ruling out an immediate one.
     EXPECT_GE(std::chrono::steady_clock::now() - before, 250ms);
-    cgds::release(stream);
 }
 
 TEST_F(CaptureSim, TenBitRefusedWhenTheWorldSaysSo) {
-    Table t;
-    ASSERT_TRUE(resolve(&t));
+    CgRunning run;
+    ASSERT_TRUE(resolve(&run.table));
     sim::Options options;
     options.tenBit = false;
     ASSERT_TRUE(sim::setOptions(options));
-    auto frames = std::make_shared<CgFrames>();
-    const dispatch::Queue queue = dispatch::Queue::serial("test.cgds");
-    EXPECT_EQ(t.create(KId, KW, KH, int32_t(KPixelFormatL10R), nullptr, queue, recordInto(frames, t)),
-              nullptr);
+    EXPECT_FALSE(run.create(KPixelFormatL10R));
     // The same request with another pixel format succeeds, which shows that the format alone
     // caused the refusal. This stream is never started, so it is released without a stop.
-    cgds::DisplayStream* stream =
-        t.create(KId, KW, KH, int32_t(KPixelFormatBGRA), nullptr, queue, recordInto(frames, t));
-    ASSERT_NE(stream, nullptr);
-    cgds::release(stream);
+    ASSERT_TRUE(run.create(KPixelFormatBGRA));
 }
 
 // A world that denies screen recording (either of its two answers) gives a
@@ -587,10 +610,8 @@
 class ScreenRecordingDenied : public CaptureSim, public ::testing::WithParamInterface<DenialCase> {};
 
 TEST_P(ScreenRecordingDenied, GivesNoContentUntilGranted) {
-    Table t;
-    ASSERT_TRUE(resolve(&t));
-    const dispatch::Queue queue = dispatch::Queue::serial("test.cgds");
-    auto frames = std::make_shared<CgFrames>();
+    CgRunning run;
+    ASSERT_TRUE(resolve(&run.table));
     // Denied first, then granted within the same test, so the second pass shows that the
     // permission was the cause and the case ends with it restored.
     for (const bool denied : {true, false}) {
@@ -608,12 +629,9 @@
         ASSERT_TRUE(wait.wait(1s));
         EXPECT_EQ(wait.code, denied ? sck::KUserDeclined : 0) << "denied " << denied;
         EXPECT_EQ(listed, !denied);
-        cgds::DisplayStream* stream =
-            t.create(KId, KW, KH, int32_t(KPixelFormatBGRA), nullptr, queue, recordInto(frames, t));
         // Making the display stream must agree with the content list: null while denied, a stream
         // once granted.
-        EXPECT_EQ(stream != nullptr, !denied) << "denied " << denied;
-        if (stream) cgds::release(stream);
+        EXPECT_EQ(run.create(KPixelFormatBGRA), !denied) << "denied " << denied;
     }
 }
 
@@ -624,25 +642,14 @@
     display::sim::SimDisplay extra;
     extra.id = 5;
     ASSERT_TRUE(display::sim::plug(extra));
-    Table t;
-    ASSERT_TRUE(resolve(&t));
-    auto frames = std::make_shared<CgFrames>();
-    const dispatch::Queue queue = dispatch::Queue::serial("test.cgds");
-    cgds::DisplayStream* stream =
-        t.create(5, 640, 480, int32_t(KPixelFormatBGRA), nullptr, queue, recordInto(frames, t));
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(t.start(stream), 0);
+    CgRunning run;
+    ASSERT_TRUE(resolve(&run.table));
+    ASSERT_TRUE(run.create(KPixelFormatBGRA, 5, 640, 480));
+    ASSERT_EQ(run.table.start(run.stream.get()), 0);
     ASSERT_TRUE(display::sim::unplug(5));
-    std::unique_lock lock(frames->mutex);
-    EXPECT_TRUE(frames->changed.wait_for(lock, 3s, [&] {
-        // No frame was awaited before the display was unplugged, so statuses may still be empty
-        // and must be checked before back() is called.
-        return !frames->statuses.empty() && frames->statuses.back() == cgds::KStatusStopped;
-    }));
-    // The handler takes this mutex too, so it is given up before the release; otherwise a late
-    // update would block on it.
-    lock.unlock();
-    cgds::release(stream);
+    // The handler takes the frames' mutex too. The wait has given it up when it returns, so a late
+    // update can't block on it while the stream is released.
+    EXPECT_TRUE(run.frames->waitStopped());
 }
 
 }  // namespace
